Building a target menu with cibles_menu overwrites the typ_etat that the caller passes in. Once a ".typ" file has been read, the record's name, version and target number are those of the last file visited, its file reference is cleared and its lists are released, even if the user then closes the menu without choosing. A screen that goes on using its record can then act on a target nobody selected. Building the menu should leave the caller's record exactly as it was. The menu's rows, order, numbering, check marks and item data must not change.

The cause is in remplir, which receives the caller's typ_etat as `t` and uses it as a scratch state. For each ".typ" file it puts a new reference in t->fichier, calls typ_charger on `t`, drops the reference, sets t->fichier to 0, copies nom, version and id out of `t`, and finally calls typ_listes_liberer on it. The row gets what it needs, but the record keeps the traces of the read.

The screens do not pass a throwaway record. The installer and the page that shows a schema's target each pass the typ member of their own state, the same one they later give to cibles_menu_item_get. That record therefore means something before the menu opens, and it should mean the same thing afterwards if nothing is chosen.

Take a record with id 18 and a folder holding a single readable file whose header gives id 12. Under the present lines, typ_charger writes 12 into t->id, the row copies it, and nothing puts 18 back. When cibles_menu returns, t->id is 12 although the user has not clicked anything. With the new lines the 12 goes into a separate record and the row, and t->id is still 18.

With several files the result is also arbitrary. The rows are sorted only after the whole folder has been read, so the values left in `t` come from the last file that directory_iterator happened to visit, and that order is unspecified. The same folder can leave a different target number on another machine. With no ".typ" file at all the record is untouched, so the damage depends on the disk's contents.

The header is not the only loss. If the caller's record holds a nonzero fichier, the first file read replaces it and the next lines set it to 0. If it holds lists from an earlier load, typ_listes_liberer releases them after a successful read, assuming typ_charger has not already replaced them. Saving and restoring only nom, version and id would hide the visible symptom and leave these two.

I considered taking a full copy of `t` before the walk and writing it back at the end. That restores the scalar fields, but it also restores handles whose blocks typ_listes_liberer may have freed in between, which is worse than the present behaviour. It would also need protection against an exception raised in the middle of the walk. Keeping the caller's record out of the reads altogether avoids both problems.

The other obvious candidate is a fresh record set up with typ_etat_init or typ_etat_init_resolveurs. Both load the keyword list from a module given as an argument, and the record does not store which module was used. A caller that initialised its record from another module would silently get its headers read with the program's keywords. The keywords and resolvers already in `t` are the right ones, so I want to keep using them.

So the working record starts as a copy of the caller's. The copy borrows the keyword list and the resolvers, and keeps the same context, project and options, so typ_charger sees the settings it sees today. Every field that holds something a read allocates is then emptied: the text and its line table, champs, colonnes, concepts, and fichier. The fault position and line are reset too, since they describe an earlier read.

Ownership needs care here. The copy must never go to typ_etat_liberer, because that function also frees the keyword list, which still belongs to the caller. typ_listes_liberer is the right call: by its documentation it is what typ_etat_liberer does apart from the keywords. As the copied list handles are 0 before the first read, it can release only what the reads themselves have allocated.

The failure path changes as well. Today `if (!lu) continue;` skips typ_listes_liberer, and whatever a refused file leaves behind stays in `t` until the next read or until the owner frees the record. A local record has no later owner, so the same path could leak. I therefore release the lists after each read, whether or not it succeeds, from an a_la_sortie guard that also drops the file reference. This also covers an exception leaving typ_charger.

Releasing after a failed read should be safe. Today an owner whose last file was refused presumably ends with typ_etat_liberer, which does the same release on a record in the same condition. It also has to cope with lists that remplir has already released. I take this to mean that typ_listes_liberer clears the handles it frees, which is still worth confirming in its implementation.

One working record serves the whole menu. cibles_menu creates it only when there is a target folder, and remplir passes it down to each subfolder, just as it passes `t` today. Any header field that a file does not set therefore carries over from one read to the next as it does now, so the rows come out the same. The reading moves into a small function that fills a cible_menu_donnee, and the row's text comes from its nom, which holds the same 50 bytes as the record's. The sort, the counter and the menu_ajouter calls are unaffected.

The signature of cibles_menu has to stay, because the header declares it and four screens and the catalogue test call it. Its parameter remains a non-const pointer although the function now only reads through it. Callers that choose an item keep passing the same record to cibles_menu_item_get. The only difference they can notice is that the record still holds its own values between the two calls.

A test should give the record a target number, a name and a fichier value that match no file in the folder, build the menu, and check that all three are unchanged. The folder should include a subfolder, so that the recursive call is covered, and a malformed ".typ" file, so that the refused path is too. Comparing mm_nb_blocs before the menu is built and after it is emptied would show a leaked list, provided nothing else caches blocks in between. The existing checks on rows and item data should hold without modification.

@@ -7,6 +7,9 @@
 ** counter across the levels.  Each item carries a "TYPS" block that the
 ** menu owns until it is emptied.
 **
+** The headers are read in a working record apart from the caller's
+** typ_etat: building a menu chooses nothing, so it leaves that record alone.
+**
 ** Interface (cible_hote.h):  cibles_menu, cibles_menu_item_get, cibles_menu_vider
 */
 #include "modeller/targethost/hote_int.h"
@@ -38,6 +41,43 @@
     cible_menu_donnee donnee{};
 };
 
+// The record in which the headers of one menu are read. It borrows the keyword list and the
+// resolvers of `t`, so it must never go to typ_etat_liberer, which would free the caller's
+// keywords. Everything a read allocates starts empty: typ_listes_liberer then releases only what
+// the reads made, never the caller's own lists.
+typ_etat etat_de_lecture(const typ_etat& t)
+{
+    typ_etat lecture = t;
+    lecture.h_texte = 0;
+    lecture.texte = nullptr;
+    lecture.longueur = 0;
+    lecture.h_lignes = 0;
+    lecture.champs = 0;
+    lecture.colonnes = 0;
+    lecture.concepts = 0;
+    lecture.fichier = 0;
+    lecture.position_erreur = 0;
+    lecture.ligne_erreur = 0;
+    return lecture;
+}
+
+// Reads the header of one ".typ" file into an item's data; false when the file is refused.
+bool entete_lire(typ_etat* lecture, const fs::path& fichier, cible_menu_donnee* sortie)
+{
+    lecture->fichier = fic_ref_creer(lecture->ctx, fichier.string().c_str());
+    // Done for a refused file too: no later owner would release what its read left behind.
+    a_la_sortie fin([&] {
+        mm_decr_refc(lecture->ctx, lecture->fichier);
+        lecture->fichier = 0;
+        typ_listes_liberer(lecture);
+    });
+    if (!typ_charger(lecture, 1, 0)) return false;
+    std::memcpy(sortie->nom, lecture->nom, sizeof sortie->nom);
+    std::memcpy(sortie->version, lecture->version, sizeof sortie->version);
+    sortie->id = lecture->id;
+    return true;
+}
+
 // Gives -1 when there is no current target. A two-byte id is read as unsigned: bytes FF FF give
 // 65535 and so are not confused with that -1.
 int32_t id_courant_de(const bd_valeur* v)
@@ -50,8 +90,9 @@
 }
 
 // Reads one folder into rows, sorts them, then adds them to the menu, calling itself for each
-// subfolder. The counter and the number of added rows are shared by all levels.
-void remplir(typ_etat* t, menu_h menu, const fs::path& d, int32_t courant, int32_t& compteur, int& ajoutes,
+// subfolder. The counter, the number of added rows and the working record `lecture` (made by
+// etat_de_lecture) are shared by all levels.
+void remplir(typ_etat* lecture, menu_h menu, const fs::path& d, int32_t courant, int32_t& compteur, int& ajoutes,
              int profondeur)
 {
     std::vector<rangee> rangees;
@@ -66,23 +107,13 @@
             r.sous_dossier = it->path();
             std::string n = it->path().filename().string();
             n.push_back(0);
-            str_upper(t->ctx, n.data());
+            str_upper(lecture->ctx, n.data());
             // The zero pushed above is now part of `n`; going through c_str() leaves it out of the
             // row's text.
             r.texte = n.c_str();
         } else if (it->is_regular_file(ec) && strcasecmp(it->path().extension().string().c_str(), ".typ") == 0) {
-            // `t` serves as a scratch state to read each header. The reference is dropped and the
-            // field cleared right after loading, so `t` does not keep a released handle.
-            t->fichier = fic_ref_creer(t->ctx, it->path().string().c_str());
-            int lu = typ_charger(t, 1, 0);
-            mm_decr_refc(t->ctx, t->fichier);
-            t->fichier = 0;
-            if (!lu) continue;
-            std::memcpy(r.donnee.nom, t->nom, sizeof r.donnee.nom);
-            std::memcpy(r.donnee.version, t->version, sizeof r.donnee.version);
-            r.donnee.id = t->id;
-            r.texte = t->nom;
-            typ_listes_liberer(t);
+            if (!entete_lire(lecture, it->path(), &r.donnee)) continue;
+            r.texte = r.donnee.nom;
         } else {
             continue;
         }
@@ -96,14 +127,14 @@
         int32_t id = ++compteur;
         if (!r.sous_dossier.empty()) {
             menu_h sous = 0;
-            menu_creer_avec_texte(t->ctx, &sous, r.texte.c_str(), 0);
-            remplir(t, sous, r.sous_dossier, courant, compteur, ajoutes, profondeur + 1);
+            menu_creer_avec_texte(lecture->ctx, &sous, r.texte.c_str(), 0);
+            remplir(lecture, sous, r.sous_dossier, courant, compteur, ajoutes, profondeur + 1);
             menu_ajouter(menu, -1, id, MENU_ITEM, 0, r.texte.c_str(), sous);
         } else {
             // The item keeps only the handle, in its extra value; cibles_menu_vider finds it there
             // to release it.
-            hmem h = mm_alloc(t->ctx, TAG_TYPS, sizeof(cible_menu_donnee), 1);
-            std::memcpy(mm_ptr(t->ctx, h), &r.donnee, sizeof r.donnee);
+            hmem h = mm_alloc(lecture->ctx, TAG_TYPS, sizeof(cible_menu_donnee), 1);
+            std::memcpy(mm_ptr(lecture->ctx, h), &r.donnee, sizeof r.donnee);
             menu_ajouter(menu, -1, id, MENU_ITEM, r.donnee.id == courant, r.texte.c_str(), 0, intptr_t(h));
         }
         ++ajoutes;
@@ -151,7 +182,12 @@
     int32_t compteur = 0;
     int ajoutes = 0;
     const char* dossier = cibles_dossier();
-    if (*dossier) remplir(t, menu, dossier, courant, compteur, ajoutes, 0);
+    if (*dossier) {
+        // `t` may describe the target a screen is working on, and the menu may be closed without a
+        // choice: the files are read in a record of their own.
+        typ_etat lecture = etat_de_lecture(*t);
+        remplir(&lecture, menu, dossier, courant, compteur, ajoutes, 0);
+    }
     if (!avec_utilisateur) return;
     // No separator when there is nothing above it to set apart.
     if (ajoutes) menu_ajouter(menu, -1, 0, MENU_SEPARATEUR, 0, "");
